A table definition can declare foreign keys, but qz_mkdb does not verify them. SQLite leaves them unenforced by default, so a row that refers to a missing row goes into a database that ships as a good one.

Please add a --check-keys option, given before the output path, that makes the build fail when such rows exist. The error should say which table, row and columns are at fault and which table lacks the match, and a long list should be cut short with a count. Sources must still be allowed in any order. Without the option, builds should behave as they do today.

The tool applies its sources in the order given inside one transaction, commits, closes the connection and renames the temporary file to the output. Between the last source and `COMMIT`, nothing looks at the data as a whole. A REFERENCES clause in a CREATE TABLE statement is therefore only documentation, because SQLite parses it but does not enforce it unless the connection has foreign keys switched on, and that is off in a default build of the library.

The author of the sources cannot easily work around this. `PRAGMA foreign_keys=ON` has no effect while a transaction is open, and the header comment says that the sources run inside one. A source file that contains the pragma would pass without an error and without any enforcement. The check has to come from the tool itself.

Here is an example. Suppose composers holds ids 1 and 2, and pieces has a column composer_id that references composers(id). The third row of pieces has composer_id 7, and its rowid is 3. Today the loop finishes, `COMMIT` succeeds, the file is renamed to the output, and the program returns 0 with the wrong row inside. With `--check-keys`, the build stops before `COMMIT` with the message "foreign key check: 1 broken reference(s)", followed by an indented line "pieces rowid 3: composer_id has no match in composers".

I considered switching enforcement on before the transaction starts. With immediate constraints, that would reject a child row whose parent arrives from a later source, so the order of the sources would begin to matter. `PRAGMA foreign_key_check` fits better, because it examines the finished tables, works whether or not enforcement is on, and returns one result row per violation. One run can then report several mistakes, whereas enforcement would stop at the first.

The check belongs immediately before `COMMIT`. All sources have been applied by then, and the pragma sees the uncommitted rows because it runs on the same connection. A failure throws `BuildError`, so `fs::rename` is not reached and `main` prints the message through its existing catch block. The earlier output is already gone at that point, since `build` removes it first. This matches how the tool treats any other failed build.

The behaviour has to be optional. An existing set of sources may contain dangling references that nobody has noticed, or may refer on purpose to a table that the database does not carry. Making the check unconditional would break such a build without warning. I pass a `bool checkKeys` to `build`, and when it is false the sequence of statements is the same as now.

The pragma gives the child table, the rowid, the parent table and the number of the foreign key. The number means little to someone who is editing a source file, so `keyColumns` looks it up with `PRAGMA foreign_key_list`, whose first column holds the same number and whose fourth column holds the child column. A composite key yields several rows with that number, and their names are joined with commas. The table name goes through `quoteName`, so a table name with blanks still works.

Some results need care. A WITHOUT ROWID table has no rowid, so the pragma returns Null there, `columnText` turns it into an empty string, and the message leaves the rowid out. A Null in a child column is not a violation by SQLite's rules, so an optional reference stays legal. If the parent columns have no unique index, SQLite reports a foreign key mismatch as an error instead of returning rows. `Statement` and `check` receive the prefix "foreign key check: ", so that error also fails the build with a message that says where it comes from.

A single mistyped id in a parent table can break thousands of child rows. I list the first 20 violations and keep counting the rest, so the first line of the message gives the true total and the last line says how many more there are. With 25 violations, the message shows 20 of them and ends with "and 5 more". The loop still steps through every result row, and after it `rc` goes to `check`, so an error in the middle of the scan is not mistaken for the end of the results.

Argument handling needs only a small shift. The option is recognised only as the first argument, and `first` then holds the index of the output path. The old condition `argc < 3` is the same as `argc - first < 2` when `first` is 1, so calls without the option are accepted or refused exactly as before. The call `qz_mkdb --check-keys out.db` has an `argc` of 3. Today it passes the test, takes "--check-keys" as the output name and fails because out.db is neither an .sql nor a .tsv source. Now `first` is 2, the difference is 1, and the program prints the usage line and returns 2.

Two things change for a caller who does not use the option. The usage line on stderr now mentions `[--check-keys]`, and a database whose path is literally `--check-keys` would have to be written as `./--check-keys`. I accept both, because nobody is likely to choose that name and the usage text is meant for people. The header comment gets the new command line and a short paragraph about the option, since it is the tool's documentation.

A test should build the composers and pieces example twice. Without the option it should expect success and an output file. With the option it should expect exit code 1, no output file, and a message that names pieces, rowid 3, composer_id and composers. A second case should load the child rows before the parent rows with the option on and expect success, because that pins down the independence from source order. Further cases worth having are a Null reference that passes, a two-column key whose message names both columns, and more than 20 violations to fix the shortened list and its count.

@@ -1,6 +1,6 @@
 // qz_mkdb: builds one of the shipped SQLite databases from text sources.
 //
-//   qz_mkdb <output.db> <source>...
+//   qz_mkdb [--check-keys] <output.db> <source>...
 //
 // Sources are applied in the order given, inside one transaction:
 //   *.sql  SQL text in SQLite's dialect, run statement by statement
@@ -16,6 +16,10 @@
 //          carriage return and a backslash; a cell of just "\N" is Null.
 //          Every other cell goes in as text and the column's declared type
 //          turns numbers into numbers.
+//
+// With --check-keys the build fails if, once all sources are in, a row refers
+// through a declared foreign key to a row that does not exist. The sources may
+// still come in any order; without the option foreign keys are not checked.
 //
 // The output is first written under a temporary name beside it and renamed
 // at the end, and any earlier output is removed before the build starts, so a
@@ -207,6 +211,50 @@
     }
 }
 
+// One result column of the current row as text; Null gives an empty string.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns of one foreign key of a table, found by the number SQLite gives the key.
+std::string keyColumns(sqlite3* db, const std::string& table, int key, const std::string& where) {
+    const Statement list(db, "PRAGMA foreign_key_list(" + quoteName(table) + ")", where);
+    std::string columns;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(list.get(), 0) != key) continue;
+        columns += (columns.empty() ? "" : ", ") + columnText(list.get(), 3);
+    }
+    check(db, rc, where);
+    return columns;
+}
+
+// Fails if a row refers to a missing row, naming the first few such rows. Looking
+// at the finished tables, not at each insert, leaves the order of the sources free.
+void checkForeignKeys(sqlite3* db) {
+    const int shown = 20;
+    const std::string where = "foreign key check: ";
+    const Statement broken(db, "PRAGMA foreign_key_check", where);
+    std::string report;
+    int count = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(broken.get())) == SQLITE_ROW) {
+        if (++count > shown) continue;
+        const std::string table = columnText(broken.get(), 0);
+        const std::string row = columnText(broken.get(), 1);  // empty for a WITHOUT ROWID table
+        const std::string parent = columnText(broken.get(), 2);
+        const int key = sqlite3_column_int(broken.get(), 3);
+        report += "\n  " + table;
+        if (!row.empty()) report += " rowid " + row;
+        report += ": " + keyColumns(db, table, key, where) + " has no match in " + parent;
+    }
+    check(db, rc, where);
+    if (count == 0) return;
+    if (count > shown) report += "\n  and " + std::to_string(count - shown) + " more";
+    throw BuildError(where + std::to_string(count) + " broken reference(s)" + report);
+}
+
 // An open database that closes itself, whatever happens.
 class Connection {
 public:
@@ -231,7 +279,7 @@
     sqlite3* db_ = nullptr;
 };
 
-void build(const std::string& output, const std::vector<std::string>& sources) {
+void build(const std::string& output, const std::vector<std::string>& sources, bool checkKeys) {
     const std::string temporary = output + ".part";
     fs::remove(output);
     fs::remove(temporary);
@@ -250,6 +298,7 @@
             else
                 throw BuildError(source + ": only .sql and .tsv sources are understood");
         }
+        if (checkKeys) checkForeignKeys(db);
         execute(db, "COMMIT");
         connection.close();
     }
@@ -259,14 +308,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: qz_mkdb <output.db> <source.sql|source.tsv>...\n";
+    const bool checkKeys = argc > 1 && std::string(argv[1]) == "--check-keys";
+    const int first = checkKeys ? 2 : 1;  // where the output path stands
+    if (argc - first < 2) {
+        std::cerr << "usage: qz_mkdb [--check-keys] <output.db> <source.sql|source.tsv>...\n";
         return 2;
     }
-    const std::string output = argv[1];
-    const std::vector<std::string> sources(argv + 2, argv + argc);
+    const std::string output = argv[first];
+    const std::vector<std::string> sources(argv + first + 1, argv + argc);
     try {
-        build(output, sources);
+        build(output, sources, checkKeys);
     } catch (const std::exception& e) {
         std::cerr << "qz_mkdb: " << e.what() << '\n';
         std::error_code ignored;
